sta_derive_pll_clocks spreads what it knows about one PLL over several containers. The timing nodes, the parameters and the provisional warning sit in three maps keyed by the atom pointer, and a separate list of atoms supplies the repeatable order. Each loop has to look the same PLL up again, and a missed entry would silently read as a default value. Please simplify this bookkeeping so that the facts about a PLL are kept together and the loops walk the PLLs directly. Derived clocks, errors, warnings and their order must stay as they are today.

sta_derive_pll_clocks keeps four containers that describe the same PLLs. by_atom holds the timing nodes, order holds the atom pointers in the order they are first met, settings holds the parameters of the PLLs that need a clock, and unclocked holds the provisional warnings. Three of these are maps keyed by the atom pointer. The fourth exists because a map sorted by address cannot give a repeatable order.

The cost shows in the loops. The settings loop and the rounds loop both walk order and begin with by_atom[a]. The rounds loop then needs settings[a] for the ratio, unclocked[a] to store a warning and unclocked.erase(a) to withdraw it, and the final loop searches unclocked once more. None of these lookups answers a question, because the loop already knows which PLL it is handling.

There is also a small trap in the lookups. operator[] on a std::map inserts a default value when the key is absent. settings is filled only for PLLs that enter pending, so settings[a] is right only because the pending test comes before it. If someone moved that line above the test, the code would compile and quietly use a ratio of 1 to 1 with no phase shift. That is not a bug today, but it is a dependency that the code does not state.

The struct PLL already exists for these facts, so I let it carry the settings and the warning as well, and I keep the PLLs themselves in a vector. The order then comes from the container. One map remains, from the atom to its position in the vector, because a PLL has several timing nodes and the gathering loop must find the record that an earlier node created. After gathering, that map is not needed.

I consider keeping by_atom and making order a list of pointers into it. That is safe, since map nodes do not move, but it still leaves two containers in use throughout the function, and every p.out becomes a pointer access. The vector has one risk that the map does not have: growing it invalidates references. I therefore take the reference p only after a possible emplace_back, and p lives for just one pass of the gathering loop. Nothing grows the vector afterwards, so the references in the later loops are safe.

An example for gathering is a PLL whose refclk input is node 7 and whose output is node 9. Today node 7 creates by_atom[a] and appends a to order, and node 9 finds the same entry, so refclk is 7 and out is 9. With the vector, node 7 adds the position 0 and a new record, and node 9 gets position 0 back from emplace with added false. The record again holds refclk 7 and out 9. The order is that of the first timing node met for each PLL, which is not always its output, so I word the comment that way.

The settings are now read straight into the record, which means that a PLL that passes its clock through also has them stored. Previously it had no entry in settings. This has no effect, because pending still decides which PLLs the rounds handle, and the condition for entering pending is the same. If sta_pll_settings fails, the call returns false with the same prefixed error, so a partly filled record is never used. A PLL without an output node is still skipped before its parameters are read.

For the warning, an empty string replaces the missing map entry. The message always begins with "PLL '", so a real warning is never empty. Take two PLLs where the first in order is fed by the second. In round one the first waits, and its message says that no clock reaches its reference clock. The second is then derived and leaves pending. In round two the first finds its master and is derived. Today unclocked.erase(a) removes its message at that point, whereas the new code clears the string in the record. In both cases the final loop adds no warning for it.

The limit on rounds was the size of order and becomes the size of the vector. Both count one per PLL atom, so the limit is equal, and the early exit when a round derives nothing is untouched. The final loop still walks the PLLs in gathering order, so several warnings come out in the same sequence. Callers in the SDC reading code pass only the netlist, the constraints, the warnings and the error, and that signature stays.

A test should pin down behaviour, not the containers. The chained pair above is the most useful case, with the fed PLL first in node order: both clocks must exist and the warnings must be empty. A second case with two PLLs that no clock reaches should give two warnings in node order, and should give the same order on repeated runs. A third case with a PLL that has no ratio and no shift should give neither a clock nor a warning.

@@ -26,6 +26,9 @@
     const CDB_ATOM_NODE *atom = nullptr;
     int out = -1;    // the timing node of its output clock
     int refclk = -1; // the timing node of its reference clock input
+    STA_PLL_SETTINGS settings; // its parameters, read only when it has an output node
+    // The warning that its output clock is not derived; empty when there is none to give.
+    std::string unclocked;
 };
 
 // The clocks defined on a node (as a port or a pin of its name).
@@ -153,21 +156,24 @@
 bool sta_derive_pll_clocks(const TDB_NETLIST &nl, TDC_CONSTRAINTS &con, std::vector<std::string> &warnings,
                            std::string &error)
 {
-    // The PLLs, in node order of their output clocks.
-    std::map<const CDB_ATOM_NODE *, PLL> by_atom;
-    // The map is sorted by address, which can differ between runs; this list keeps the clocks,
-    // errors and warnings in a repeatable order.
-    std::vector<const CDB_ATOM_NODE *> order;
+    // The PLLs, in the order of their first timing nodes, which keeps the clocks, errors and
+    // warnings in a repeatable order.
+    std::vector<PLL> plls;
+    // The place of each PLL in that list. The map is sorted by address, which can differ between
+    // runs, so it is only searched and never walked.
+    std::map<const CDB_ATOM_NODE *, size_t> index_of;
     for (int i = 0; i < nl.get_node_count(); ++i) {
         const TDB_NODE *nd = nl.get_live_node(i);
         const CDB_ATOM_NODE *a = nd ? nd->get_atom() : nullptr;
         if (!a || !a->is_pll())
             continue;
-        PLL &p = by_atom[a];
-        if (!p.atom) {
-            p.atom = a;
-            order.push_back(a);
-        }
+        const auto [at, added] = index_of.emplace(a, plls.size());
+        if (added) {
+            plls.emplace_back();
+            plls.back().atom = a;
+        }
+        // Taken after the list may have grown, which moves its records.
+        PLL &p = plls[at->second];
         if (nd->get_oterm() && p.out < 0)
             p.out = i;
         // The reference clock: the input of that name, else the first input.
@@ -180,46 +186,40 @@
                 p.refclk = i;
         }
     }
-    // The PLLs whose clock is to be derived: parameters that change it, no clock on the output.
-    std::map<const CDB_ATOM_NODE *, STA_PLL_SETTINGS> settings;
-    std::set<int> pending; // their output nodes
-    for (const CDB_ATOM_NODE *a : order) {
-        const PLL &p = by_atom[a];
+    // The output nodes of the PLLs whose clock is to be derived: parameters that change it, no
+    // clock on the output.
+    std::set<int> pending;
+    for (PLL &p : plls) {
         if (p.out < 0)
             continue;
-        STA_PLL_SETTINGS s;
-        if (!sta_pll_settings(*a, s, error)) {
+        if (!sta_pll_settings(*p.atom, p.settings, error)) {
             std::string out_name;
             nl.get_node(p.out)->get_string_name(&nl, out_name);
             error = "PLL '" + out_name + "': " + error;
             return false;
         }
         // A clock already defined on the output takes precedence, and nothing is derived over it.
-        if (!s.passes_through() && clocks_at(nl, con, p.out).empty()) {
-            settings[a] = s;
+        if (!p.settings.passes_through() && clocks_at(nl, con, p.out).empty())
             pending.insert(p.out);
-        }
     }
     // A PLL whose reference clock comes from another PLL still to be derived waits for it: as many
     // rounds as there are PLLs.
-    std::map<const CDB_ATOM_NODE *, std::string> unclocked;
-    for (size_t round = 0; round < order.size() && !pending.empty(); ++round) {
+    for (size_t round = 0; round < plls.size() && !pending.empty(); ++round) {
         bool derived = false;
-        for (const CDB_ATOM_NODE *a : order) {
-            const PLL &p = by_atom[a];
+        for (PLL &p : plls) {
             // A PLL without an output node has -1 here, which is never in pending, so it is
             // skipped too.
             if (!pending.count(p.out))
                 continue;
             std::string out_name;
             nl.get_node(p.out)->get_string_name(&nl, out_name);
-            const STA_PLL_SETTINGS &s = settings[a];
+            const STA_PLL_SETTINGS &s = p.settings;
             bool waits = false;
             const std::set<int> masters =
                 p.refclk < 0 ? std::set<int>() : clocks_reaching(nl, con, p.refclk, pending, waits);
             // The message is provisional: a later round that derives this clock erases it.
             if (waits || masters.size() != 1) {
-                unclocked[a] = "PLL '" + out_name + "': " +
+                p.unclocked = "PLL '" + out_name + "': " +
                                (waits || masters.empty() ? std::string("no clock reaches its reference clock")
                                                          : std::to_string(masters.size()) + " clocks reach its reference clock") +
                                ", so its output clock is not derived (define one on it in the SDC)";
@@ -270,7 +270,7 @@
             // Taking effect at once lets a PLL later in the same round use this clock; one earlier
             // in the order gets it in the next round.
             pending.erase(p.out);
-            unclocked.erase(a);
+            p.unclocked.clear();
             derived = true;
         }
         // A round without progress would repeat itself exactly, as with PLLs that feed each other
@@ -278,8 +278,8 @@
         if (!derived)
             break;
     }
-    for (const CDB_ATOM_NODE *a : order)
-        if (auto it = unclocked.find(a); it != unclocked.end())
-            warnings.push_back(it->second);
+    for (const PLL &p : plls)
+        if (!p.unclocked.empty())
+            warnings.push_back(p.unclocked);
     return true;
 }
